The stored layout of a compiled shader is spelled out twice, once in SerializeShader and once in DeserializeShader, and only a comment asks that the two field orders match. A field added to or moved in one function alone still compiles, and yields byte code that is refused or misread when it is loaded again. I want the field order to be stated in one place that governs both writing and reading. The bytes written, the blobs accepted or refused and the resulting reflection must stay exactly as they are, because callers may have stored such byte code.

SerializeShader and DeserializeShader each walk a ShaderReflection by hand. The writer emits the stage, the GLSL, the inputs, the blocks with their runs, and the samplers. The reader consumes the same sequence with its own loops. Nothing but the comment above SerializeShader, which says that the order must match DeserializeShader exactly, ties the two together.

The cause of the weakness is that almost every stored field is a plain 32-bit number. If someone swaps texSlot and samplerSlot on one side only, both functions still compile and each still handles the same number of bytes. A pair with texSlot 3 and samplerSlot 5 would then load as 5 and 3, and both values pass the reader's bounds. The shader would bind the wrong texture with no failure at load time.

A field added on one side only is a little easier to notice, because the reader then loses its place or leaves bytes over, and the AtEnd check refuses the blob. Even so, DeviceObjects turns a false result into E_INVALIDARG, which says nothing about the cause. I would rather make the mismatch impossible to write than rely on someone recognising it later.

My approach is one function template, TransferShader, which takes an archive and a reflection and visits the fields in stored order. With a Writer the reflection is const and its fields are appended. With a Reader the reflection is filled in. Writer and Reader expose methods with the same names, so the same statement, for example a U32 call on b.slot, stores the value in one case and loads it in the other.

The obvious alternative is to keep both functions and add a test that round-trips a reflection. That is worth having, but it only protects the fields that the test sets to distinct values, and a new field is exactly what such a test tends to miss. A table of field descriptors with member pointers would also give a single order, but the nested runs and the checks that compare a run with its block's sizes fit badly in a table. A template keeps those checks as ordinary expressions.

The two directions differ in one important respect: the reader validates and the writer does not. Today SerializeShader stores whatever it is given, including an input whose location is 16, which the reader then refuses. I keep that asymmetry, since a writer that began to fail would need a way to report it, and its signature has none. So the shared function passes each condition to a method called Check. The Reader returns the condition, while the Writer always returns true.

Concretely, take an input with semantic TEXCOORD, index 1 and location 2. The present writer stores the length 8, the eight characters, then 1 and 2, which is 20 bytes in total. The new code makes the calls Str, U32 and U32 on the same members in the same order, so it stores the same 20 bytes. When they are read back, location 2 passes the check that it is below 16, as it does now.

For a refusal, take a block with d3dSize 64 and a run with src 4294967295 and size 2. The present code adds the two in 64 bits, gets 4294967297, finds it larger than 64 and returns false. The new condition is the same test turned round: the 64-bit sum must be at most d3dSize. It is false here, so Check returns false and the blob is refused. The cast to uint64_t has to survive the move, because a 32-bit sum would wrap to 1 and pass.

Inverting the other bounds needs the same care. A slot of 14 or more is refused today, so the new condition is slot below 14. Sizes above 65536 are refused, so 65536 itself must remain valid. A texSlot must be below 128, while samplerSlot may equal 16, because that value means that the texture is read without a sampler. An empty GLSL string is still refused on reading, directly after the string has been loaded.

Three kinds of field need more than U32 and Str. A flag is stored as a 32-bit 0 or 1, and the reader takes any nonzero value as true, so Flag keeps both rules. The stage is an enum, so Stage converts it and on reading refuses values beyond ShaderStage::Pixel before the cast. Count now takes the vector itself: the Writer stores its size, while the Reader loads the number, compares it with kMaxItems as before and resizes the vector. That way the count and the resize can no longer be separated by mistake.

One detail of the order of work does move. Today the reader loads a block's run count before it checks the slot and the two sizes. In the shared function those checks come before the count is loaded. The stored order is untouched, and the outcome is the same, since a block that fails either the bounds or the count makes the whole blob invalid in both versions. The only effect is that a bad block is dismissed slightly earlier.

Some things belong outside the shared walk. The four tag bytes are still assigned at the start of SerializeShader. The check for trailing bytes makes sense only for reading, so it stays in DeserializeShader, now joined to the call that loads the fields. A block's key is not stored, and the reader goes on computing it from the packing after loading. Since the key is a member of ConstantBlock that the walk skips on purpose, the comment on TransferShader says so, or the omission would look like an oversight. The old comment about matching orders is no longer true and goes away.

Neither public signature changes. HlslCompiler still gets its byte vector from SerializeShader, and the fuzz target and DeviceObjects still call DeserializeShader as before. The template is instantiated once with a const reflection and once with a mutable one, so the Writer takes its arguments by value or const reference. If someone passed a const reflection to the Reader, it would fail to compile, which is the behaviour I want.

A test should fill every stored member with a distinct value, set identity and comparison to true on one element and false on another, write the result, read it back and compare the members. Writing the loaded reflection again should give identical bytes. Because a round trip alone cannot notice a change made to both directions at once, a short blob written out as literal bytes is the better guard for the stored format. Refusals are worth pinning at the edges: location 15 and 16, slot 13 and 14, samplerSlot 16 and 17, and one extra byte at the end.

@@ -2,7 +2,8 @@
  * Turns a ShaderReflection into little-endian bytes behind a four-byte tag and reads such bytes
  * back. Each count, string length and slot is bounded, and each copy run is checked against both
  * buffer sizes, so that stored bytes cannot produce out-of-range bindings. The reader also
- * recomputes each block's key from its packing. Alongside this, the file edits GLSL text: it
+ * recomputes each block's key from its packing. Writing and reading share one function that gives
+ * the order of the stored fields. Alongside this, the file edits GLSL text: it
  * renames varyings for a pixel shader placed after a geometry shader, and it detects or pins the
  * value-set specialisation constants.
  */
@@ -25,9 +26,23 @@
 
 class Writer {
  public:
-  void U32(uint32_t v) { for (int i = 0; i < 4; ++i) m_Out.push_back(uint8_t(v >> (8 * i))); }
+  // The methods mirror those of Reader, so that TransferShader runs over either; here all succeed.
+  bool U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) m_Out.push_back(uint8_t(v >> (8 * i)));
+    return true;
+  }
   // A string is stored as its byte count, then its bytes with no terminator.
-  void Str(const std::string& s) { U32(uint32_t(s.size())); m_Out.insert(m_Out.end(), s.begin(), s.end()); }
+  bool Str(const std::string& s, uint32_t /*max*/ = 0) {
+    U32(uint32_t(s.size()));
+    m_Out.insert(m_Out.end(), s.begin(), s.end());
+    return true;
+  }
+  bool Flag(bool f) { return U32(f ? 1 : 0); }
+  bool Stage(ShaderStage s) { return U32(uint32_t(s)); }
+  template <class T>
+  bool Count(const std::vector<T>& items) { return U32(uint32_t(items.size())); }
+  // Only the reader refuses values; the writer stores what it is given.
+  bool Check(bool) const { return true; }
   std::vector<uint8_t> m_Out;
 };
 
@@ -50,12 +65,65 @@
     m_Pos += n;
     return true;
   }
-  bool Count(uint32_t& n) { return U32(n) && n <= kMaxItems; }
+  // Any nonzero value reads as true.
+  bool Flag(bool& f) {
+    uint32_t v;
+    if (!U32(v)) return false;
+    f = v != 0;
+    return true;
+  }
+  bool Stage(ShaderStage& s) {
+    uint32_t v;
+    if (!U32(v) || v > uint32_t(ShaderStage::Pixel)) return false;
+    s = ShaderStage(v);
+    return true;
+  }
+  // Reads the number of items and makes room for them; the caller then reads each one.
+  template <class T>
+  bool Count(std::vector<T>& items) {
+    uint32_t n;
+    if (!U32(n) || n > kMaxItems) return false;
+    items.resize(n);
+    return true;
+  }
+  bool Check(bool valid) const { return valid; }
   bool AtEnd() const { return m_Pos == m_N; }
  private:
   const uint8_t* m_P;
   size_t m_N, m_Pos = 0;
 };
+
+// The stored layout after the tag, for both directions. With a Writer, r is const and its fields
+// are appended; with a Reader, r is filled in and a failed Check refuses the bytes. A block's key
+// is left out on purpose, since it is not stored.
+template <class Archive, class Reflection>
+bool TransferShader(Archive& ar, Reflection& r) {
+  if (!ar.Stage(r.stage)) return false;
+  if (!ar.Str(r.glsl, kMaxText) || !ar.Check(!r.glsl.empty())) return false;
+  if (!ar.Count(r.inputs)) return false;
+  for (auto& i : r.inputs)
+    if (!ar.Str(i.semantic) || !ar.U32(i.index) || !ar.U32(i.location) || !ar.Check(i.location < 16)) return false;
+  if (!ar.Count(r.blocks)) return false;
+  for (auto& b : r.blocks) {
+    if (!ar.U32(b.slot) || !ar.Str(b.glName) || !ar.U32(b.d3dSize) || !ar.U32(b.glSize) || !ar.Flag(b.identity))
+      return false;
+    if (!ar.Check(b.slot < 14 && b.d3dSize <= 65536 && b.glSize <= 65536)) return false;
+    if (!ar.Count(b.runs)) return false;
+    for (auto& c : b.runs) {
+      if (!ar.U32(c.src) || !ar.U32(c.dst) || !ar.U32(c.size)) return false;
+      // The sums are taken in 64 bits, so a run whose end overflows 32 bits still fails the bound
+      // check.
+      if (!ar.Check(uint64_t(c.src) + c.size <= b.d3dSize && uint64_t(c.dst) + c.size <= b.glSize)) return false;
+    }
+  }
+  if (!ar.Count(r.samplers)) return false;
+  for (auto& s : r.samplers) {
+    if (!ar.Str(s.glName) || !ar.U32(s.texSlot) || !ar.U32(s.samplerSlot) || !ar.U32(s.glTarget) || !ar.Flag(s.comparison))
+      return false;
+    if (!ar.Check(s.texSlot < 128 && s.samplerSlot <= 16)) return false;  // 16: read without a sampler
+  }
+  return true;
+}
 
 // The cast matters because isalnum is undefined for negative char values.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -114,23 +182,10 @@
   return glsl.substr(0, line + 1) + define + glsl.substr(line + 1);
 }
 
-// The field order here must match DeserializeShader exactly. Identity is written as 0 or 1, and
-// key is not written.
 std::vector<uint8_t> SerializeShader(const ShaderReflection& r) {
   Writer w;
   w.m_Out.assign(kMagic, kMagic + 4);
-  w.U32(uint32_t(r.stage));
-  w.Str(r.glsl);
-  w.U32(uint32_t(r.inputs.size()));
-  for (const auto& i : r.inputs) { w.Str(i.semantic); w.U32(i.index); w.U32(i.location); }
-  w.U32(uint32_t(r.blocks.size()));
-  for (const auto& b : r.blocks) {
-    w.U32(b.slot); w.Str(b.glName); w.U32(b.d3dSize); w.U32(b.glSize); w.U32(b.identity);
-    w.U32(uint32_t(b.runs.size()));
-    for (const auto& c : b.runs) { w.U32(c.src); w.U32(c.dst); w.U32(c.size); }
-  }
-  w.U32(uint32_t(r.samplers.size()));
-  for (const auto& s : r.samplers) { w.Str(s.glName); w.U32(s.texSlot); w.U32(s.samplerSlot); w.U32(s.glTarget); w.U32(s.comparison); }
+  TransferShader(w, r);  // always succeeds with a Writer
   return std::move(w.m_Out);
 }
 
@@ -139,40 +194,8 @@
   if (!data || size < 8 || std::memcmp(data, kMagic, 4) != 0) return false;
   Reader rd(static_cast<const uint8_t*>(data) + 4, size - 4);
   ShaderReflection r;
-  uint32_t v, n;
-  if (!rd.U32(v) || v > uint32_t(ShaderStage::Pixel)) return false;
-  r.stage = ShaderStage(v);
-  if (!rd.Str(r.glsl, kMaxText) || r.glsl.empty()) return false;
-  if (!rd.Count(n)) return false;
-  r.inputs.resize(n);
-  for (auto& i : r.inputs)
-    if (!rd.Str(i.semantic) || !rd.U32(i.index) || !rd.U32(i.location) || i.location >= 16) return false;
-  if (!rd.Count(n)) return false;
-  r.blocks.resize(n);
-  for (auto& b : r.blocks) {
-    uint32_t identity, runs;
-    if (!rd.U32(b.slot) || !rd.Str(b.glName) || !rd.U32(b.d3dSize) || !rd.U32(b.glSize) || !rd.U32(identity) || !rd.Count(runs))
-      return false;
-    if (b.slot >= 14 || b.d3dSize > 65536 || b.glSize > 65536) return false;
-    b.identity = identity != 0;
-    b.runs.resize(runs);
-    for (auto& c : b.runs) {
-      if (!rd.U32(c.src) || !rd.U32(c.dst) || !rd.U32(c.size)) return false;
-      // The sums are taken in 64 bits, so a run whose end overflows 32 bits still fails the bound
-      // check.
-      if (uint64_t(c.src) + c.size > b.d3dSize || uint64_t(c.dst) + c.size > b.glSize) return false;
-    }
-  }
-  if (!rd.Count(n)) return false;
-  r.samplers.resize(n);
-  for (auto& s : r.samplers) {
-    uint32_t cmp;
-    if (!rd.Str(s.glName) || !rd.U32(s.texSlot) || !rd.U32(s.samplerSlot) || !rd.U32(s.glTarget) || !rd.U32(cmp)) return false;
-    if (s.texSlot >= 128 || s.samplerSlot > 16) return false;  // 16: read without a sampler
-    s.comparison = cmp != 0;
-  }
   // Trailing bytes make the whole blob invalid.
-  if (!rd.AtEnd()) return false;
+  if (!TransferShader(rd, r) || !rd.AtEnd()) return false;
   for (auto& b : r.blocks) {
     // The key hashes glSize, d3dSize and every run in order, so blocks with equal packing get
     // equal keys whatever their slot or name.
